The key-text invariants leave much of the documented key-file contract unjudged. The parser is compared only with itself, so a numeral read consistently as the wrong number passes. Lines after the first bad one are never parsed. The decoder's raw bytes and byte-order-mark flag go unexamined, as do the bad line's number, text and fault. Please hold all of these to what the headers promise, including signs, plain whole numbers and the characters that make a line unreadable. A parser violation should be reported ahead of any key-check violation. Every existing check must stay.

The fuzz entry point decodes one input, judges the decoding and then hands the text to `check_violation`. Both the fuzz target and the replay test call `key_text_invariant_violation`, so whatever this function does not judge goes unnoticed in both. I compare what it judges with what the three headers promise, and four gaps stand out.

The first gap is the most serious. `parse_violation` reads a line three ways: as it stands, without its LF, and padded with white space. It requires the three readings to agree, but it never asks whether the value they agree on is right. In `check_violation`, the failed line is also judged on what `parse_key_number` returns. If the parser has a consistent error, and `check_keys` probably uses the same parser, both sides of the comparison carry the same error and nothing is reported.

Take the bytes `12` after a selector byte of 0, which means UTF-8 and an upper bound of 63. Suppose the parser swapped digits and read 21. Today the line, its bare form and its padded form all read 21, so `parse_violation` returns an empty text. With an independent reading, the digits give 12, 21 is not 12, and the result is "parse: '12' reads 21, expected 12". For a correct parser both sides are 12 and nothing is reported.

The obvious way to get an independent value is a second implementation of the whole grammar. I decide against it. The documented numerals include underscores, exponents and digits of any script, and they round to the nearest double, so a complete reference would be as intricate as the parser and would bring its own mistakes. A fuzz oracle that is wrong now and then is worse than a narrow one that is always right.

So the reference covers only a body of one to fifteen ASCII digits, after outer white space and one leading `+` or `-` are taken off. Fifteen digits stay below 2 to the power 53, so the conversion from `qint64` to `double` is exact and needs no rounding argument. Any other body gives no reference value and is left to the other properties. Leading zeros are harmless, because `007` is still a decimal numeral and both readings give 7.

Outside that narrow form, a relation between readings still helps. The header puts the optional sign in front of both numerals and words, so for any line that reads as a value, the body alone and the body with a plus must read as the magnitude, and the body with a minus as its negation. This covers fractions, exponents and infinities without computing them. `same_parse` treats two NaNs as equal, and its use of `==` makes negative zero equal to zero, so `nan` and `0` need no special case. A line that does not parse is skipped here, because something like `+-5` says nothing about signs.

The parser header also lists characters that are not white space and make a line unreadable: U+001C to U+001F, U+180E, U+200B and U+FEFF. If a line holding one of them yields a value, that is a direct contradiction. It matters most for U+FEFF, because the decoder deliberately keeps a byte-order mark as a character so that the check rejects it.

The second gap is which lines are parsed at all. The present code calls `parse_violation` on each line that gave a key and on the line where the check failed. For the text `5`, `x`, `2_0` on three lines, the check stops at `x`, and the third line never reaches the parser properties. Since most random inputs probably fail early, much of each input is wasted. The new code runs the parser properties over all three lines.

I do this in a separate pass over `key_lines(text)` before `check_violation`, and take the two calls out of the latter. Keeping them would only parse the same lines twice. Running the pass first also changes which violation is named when several hold: a parser fault is now reported as a parser fault and not as a mismatch in the check. The function still returns one text, and it is still empty when everything holds. The extra cost is a fixed number of parses per line, so the parsing work stays proportional to the text.

The third gap is in the failure outcome. `KeyCheckOutcome` carries `line_number`, `line_text` and `fault`, but only `log_line` is compared on failure. To judge the fault I need the reason itself and not just its message, so `expected_failure` splits into `expected_fault`, which classifies the value, and `expected_message`, which words the fault. The order of the tests stays: unreadable, then not whole, then out of range. The messages keep their exact wording, including the line quoted with its LF.

For the example above, the expected outcome is line number 2, text `x` and the fault `unparsable`. An outcome with the right message but line number 1 passes today and is reported under the new lines. The number is `outcome.keys.size() + 1`, because keys are taken from the front, and the text is the line without its LF, as the header states. A blank line therefore has an empty `line_text`, so emptiness cannot signal that there is no bad line. On a pass there is no bad line, so I expect the three fields to keep the defaults the struct declares: 0, empty and `none`.

The fourth gap is in the decoding result. When `ok` is true, `bytes` must be the raw bytes, which a record hashes according to the header, so a plain comparison is right. The flag `starts_with_bom` needs more care. The header does not say whether a mark from another encoding counts, for example EF BB BF read as windows-1251. An equivalence would guess at that, so I state two implications. A decoded text that begins with U+FEFF must have the flag set, and a set flag requires bytes that begin with some Unicode mark. The ambiguous case satisfies both whichever way the flag goes.

Failed decodings stay judged only on naming the file, since the header promises `bytes` only for a successful one and says little about the flag there. For the corpus, useful inputs are a marked UTF-8 file, the same mark under a one-byte codec, a signed numeral, a fifteen-digit numeral, and a good line following a bad one. Each should yield an empty result with a correct program. I still have to run the replay test over the existing corpus, because the new properties rest on the headers and not on the implementations.

@@ -87,6 +87,14 @@
             ++count;
     }
     return count;
+}
+
+// True when the bytes begin with the byte-order mark of some Unicode encoding. The UTF-32LE mark
+// begins with the UTF-16LE one, so it needs no test of its own.
+bool begins_with_mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xef\xbb\xbf") || bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff") ||
+           bytes.startsWith(QByteArray("\x00\x00\xfe\xff", 4));
 }
 
 QString decoding_violation(const QByteArray& bytes, QTextCodec* codec, const KeyFileText& decoded)
@@ -110,16 +118,96 @@
         return QStringLiteral("decoding: %1 line ends became %2 LFs")
             .arg(line_end_count(plain))
             .arg(decoded.text.count(QLatin1Char('\n')));
-    return {};
-}
-
-// The line's value does not depend on its LF nor on added white space.
+    if (decoded.bytes != bytes)
+        return QStringLiteral("decoding: the bytes kept are not the bytes decoded");
+    // Whether a mark of another encoding counts is left open, so the flag is held to two
+    // implications: a mark in the text sets it, and only a mark in the bytes may set it.
+    if (decoded.text.startsWith(QChar(0xfeff)) && !decoded.starts_with_bom)
+        return QStringLiteral("decoding: the text begins with a byte-order mark that is not reported");
+    if (decoded.starts_with_bom && !begins_with_mark(bytes))
+        return QStringLiteral("decoding: a byte-order mark is reported but the bytes have none");
+    return {};
+}
+
+QString without_final_lf(QString line)
+{
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    return line;
+}
+
+// A line without its outer white space, split into its sign and the rest. For example, " -5 "
+// gives negative and "5"; "+5" and "5" both give "5".
+struct SignedText {
+    bool negative = false;
+    QString body;
+};
+
+SignedText split_sign(const QString& line)
+{
+    SignedText parts;
+    parts.body = line.trimmed();
+    parts.negative = parts.body.startsWith(QLatin1Char('-'));
+    if (parts.negative || parts.body.startsWith(QLatin1Char('+')))
+        parts.body.remove(0, 1);
+    return parts;
+}
+
+// Reads one to fifteen ASCII digits without the parser under test; any other text gives nothing.
+// Every whole number of fifteen digits is exact in a double.
+std::optional<double> plain_whole_number(const QString& body)
+{
+    if (body.isEmpty() || body.size() > 15)
+        return std::nullopt;
+    qint64 total = 0;
+    for (const QChar c : body) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        total = total * 10 + (c.unicode() - '0');
+    }
+    return static_cast<double>(total);
+}
+
+// The characters that look like white space but make a line unreadable: the information
+// separators, U+180E, U+200B and the byte-order mark.
+bool holds_false_space(const QString& text)
+{
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        if ((code >= 0x1c && code <= 0x1f) || code == 0x180e || code == 0x200b || code == 0xfeff)
+            return true;
+    }
+    return false;
+}
+
+// Judges the value itself, where the other parse checks only compare readings of the same numeral.
+QString value_violation(const QString& bare, const std::optional<double>& value)
+{
+    const SignedText parts = split_sign(bare);
+    if (const std::optional<double> whole = plain_whole_number(parts.body)) {
+        const std::optional<double> expected = parts.negative ? -*whole : *whole;
+        if (!same_parse(value, expected))
+            return QStringLiteral("parse: '%1' reads %2, expected %3").arg(bare, describe(value), describe(expected));
+    }
+    if (!value)
+        return {};
+    if (holds_false_space(bare))
+        return QStringLiteral("parse: '%1' reads %2 despite an unreadable character").arg(bare, describe(value));
+    // A plus changes nothing and a minus negates, for numerals and words alike.
+    const double magnitude = parts.negative ? -*value : *value;
+    if (!same_parse(parse_key_number(parts.body), magnitude) ||
+        !same_parse(parse_key_number(QStringLiteral("+") + parts.body), magnitude) ||
+        !same_parse(parse_key_number(QStringLiteral("-") + parts.body), -magnitude))
+        return QStringLiteral("parse: '%1' reads %2, which another sign does not follow").arg(bare, describe(value));
+    return {};
+}
+
+// The line's value does not depend on its LF nor on added white space, and is the right one
+// wherever value_violation can tell.
 QString parse_violation(const QString& line)
 {
     const std::optional<double> value = parse_key_number(line);
-    QString bare = line;
-    if (bare.endsWith(QLatin1Char('\n')))
-        bare.chop(1);
+    const QString bare = without_final_lf(line);
     if (!same_parse(value, parse_key_number(bare)))
         return QStringLiteral("parse: '%1' reads %2 with its LF, %3 without")
             .arg(bare, describe(value), describe(parse_key_number(bare)));
@@ -129,6 +217,18 @@
     if (!same_parse(value, parse_key_number(padded)))
         return QStringLiteral("parse: '%1' reads %2, padded with white space %3")
             .arg(bare, describe(value), describe(parse_key_number(padded)));
+    return value_violation(bare, value);
+}
+
+// Judges the parser on every line, those after the first bad one included.
+QString lines_violation(const QString& text)
+{
+    const QStringList lines = key_lines(text);
+    for (const QString& line : lines) {
+        const QString parse = parse_violation(line);
+        if (!parse.isEmpty())
+            return parse;
+    }
     return {};
 }
 
@@ -138,17 +238,32 @@
     return value && std::isfinite(*value) && std::trunc(*value) == *value && *value >= 0 && *value <= bound;
 }
 
-QString expected_failure(const QString& line, const std::optional<double>& value, int bound)
-{
-    // The failure reasons are tried in this order: unreadable, then not whole (which includes
-    // infinities and NaN), then out of range. An empty result means the line is a valid key. The
-    // message quotes the line with its LF.
+KeyLineFault expected_fault(const std::optional<double>& value, int bound)
+{
+    // The faults are tried in this order: unreadable, then not whole (which includes infinities
+    // and NaN), then out of range. No fault means the line is a valid key.
     if (!value)
+        return KeyLineFault::unparsable;
+    if (!std::isfinite(*value) || std::trunc(*value) != *value)
+        return KeyLineFault::not_integral;
+    if (*value < 0 || *value > bound)
+        return KeyLineFault::out_of_range;
+    return KeyLineFault::none;
+}
+
+QString expected_message(KeyLineFault fault, const QString& line)
+{
+    switch (fault) {
+    case KeyLineFault::unparsable:
+        // The message quotes the line with its LF.
         return QStringLiteral("Ключ ") + line + QStringLiteral(" некорректен");
-    if (!std::isfinite(*value) || std::trunc(*value) != *value)
+    case KeyLineFault::not_integral:
         return QStringLiteral("Ключ не является целым числом");
-    if (*value < 0 || *value > bound)
+    case KeyLineFault::out_of_range:
         return QStringLiteral("Ключ находится не в диапазоне");
+    case KeyLineFault::none:
+        break;
+    }
     return {};
 }
 
@@ -170,14 +285,13 @@
                 .arg(i + 1)
                 .arg(key)
                 .arg(describe(value));
-        const QString parse = parse_violation(lines.at(i));
-        if (!parse.isEmpty())
-            return parse;
-    }
-    // A pass carries no message and takes a key from every line.
+    }
+    // A pass carries no message, names no bad line and takes a key from every line.
     if (outcome.passed) {
         if (!outcome.log_line.isEmpty())
             return QStringLiteral("check: passed with the message '%1'").arg(outcome.log_line);
+        if (outcome.fault != KeyLineFault::none || outcome.line_number != 0 || !outcome.line_text.isEmpty())
+            return QStringLiteral("check: passed but names line %1 as bad").arg(outcome.line_number);
         if (outcome.keys.size() != lines.size())
             return QStringLiteral("check: passed with %1 keys from %2 lines")
                 .arg(outcome.keys.size())
@@ -189,19 +303,29 @@
         return QStringLiteral("check: failed with every line taken as a key");
     const QString bad = lines.at(outcome.keys.size());
     const std::optional<double> value = parse_key_number(bad);
-    const QString parse = parse_violation(bad);
-    if (!parse.isEmpty())
-        return parse;
-    const QString expected = expected_failure(bad, value, bound);
+    const KeyLineFault fault = expected_fault(value, bound);
     // The line the check stopped on parses as a valid key, so stopping there is itself a
     // violation.
-    if (expected.isEmpty())
+    if (fault == KeyLineFault::none)
         return QStringLiteral("check: failed on line %1, which parses to the key %2")
             .arg(outcome.keys.size() + 1)
             .arg(describe(value));
     // The message must match word for word.
+    const QString expected = expected_message(fault, bad);
     if (outcome.log_line != expected)
         return QStringLiteral("check: message '%1', expected '%2'").arg(outcome.log_line, expected);
+    // The outcome must also describe the same line and fault as its message.
+    if (outcome.fault != fault)
+        return QStringLiteral("check: fault %1, expected %2")
+            .arg(static_cast<int>(outcome.fault))
+            .arg(static_cast<int>(fault));
+    if (outcome.line_number != outcome.keys.size() + 1)
+        return QStringLiteral("check: bad line number %1 after %2 keys")
+            .arg(outcome.line_number)
+            .arg(outcome.keys.size());
+    if (outcome.line_text != without_final_lf(bad))
+        return QStringLiteral("check: bad line text '%1', expected '%2'")
+            .arg(outcome.line_text, without_final_lf(bad));
     return {};
 }
 
@@ -220,5 +344,9 @@
     // A decoding failure that names the file passes, and no keys are checked.
     if (!decoding.isEmpty() || !decoded.ok)
         return decoding;
+    // The parser goes first, so that its faults are not reported as faults of the check.
+    const QString parse = lines_violation(decoded.text);
+    if (!parse.isEmpty())
+        return parse;
     return check_violation(decoded.text, bound_for(selector));
 }
